The menu tests leave gaps. They check the texts in File, Window and About, but not that each of the window's menu members is the item at its place, and the Language menu's items are not checked. No test chooses Open, Save, Documents or About from the menu. The tests that choose the Window menu's item or Exit would miss a file dialog, because the fixture answers those without showing them. Please cover these cases, including that cancelling Open or Save brings up nothing further, so that a miswired menu item fails a test.

The menu test compares what a menu shows with a list of strings. For the About menu it expects "Documents...", "-" and "About Veltrix", and further down it checks the object names of the members. Those two checks never meet: one goes from the menu to texts, the other from a member to its name. Nothing says that form.Documents1 is the item that reads "Documents...".

That matters because the tests that follow reach an item through its member, as Form().Torvane81->trigger() does, and the window probably connects its handlers through the same members. If a member holds the wrong item, the menu still looks right, but choosing an entry runs something else.

A concrete case is the About menu with Documents1 and AboutCANConfig1 exchanged, each still carrying its own object name. ItemsOf(form.Help1) still gives "Documents...", "-", "About Veltrix", and the names still match, so today's checks pass. A comparison of the actions themselves expects Documents1 at place 0 and AboutCANConfig1 at place 2, and reports both places.

I therefore add a helper that takes a menu and the members expected in it, in order. It accepts a QWidget, because actions() belongs to QWidget, so one function serves the menu bar and the menus. It compares the counts first with ASSERT_EQ, because the loop indexes both vectors, and it names the menu and the place in each failure.

The alternative is to rewrite the string lists as tables of member and text. That would fold two checks into one, but it would rewrite expectations that are correct and easy to read as they stand. Keeping the strings and stating the members beside them ties the two together, because both lists run in the same order. File has eight entries in both, with N4 and N5 as its separators.

I leave the object names of N4, N5, N6 and ProductionLine1 alone. They probably follow the same convention as the rest, but nothing in these tests settles it. Their place in the menus, by contrast, follows from the order of the shown items together with the order in which the window declares its members.

The Language menu needs a different form, because its texts are not pinned here and I do not want to guess them. What I can state is that its choices are SystemLanguage1, Chinese1 and English1 in that order, that each has a text, and that no two texts are alike. I skip separators in that loop: a separator there would be harmless, and the test is about the choices.

The second weakness is in WindowMenuItemDoesNothing. Its comment promises that no dialog opens, but the check behind it is QApplication::activeModalWidget(). The fixture answers file dialogs from a list and shows modal dialogs without their modal loop, so a file dialog leaves no modal widget behind and the check has nothing to find.

Suppose that item asked for a settings file by mistake. The request would be cancelled at once, activeModalWidget() would return nullptr, boxes_.Shown() would be empty, and the test would pass. With the fixture's three records read together, the result is a list holding "open file" where an empty list is expected, and the test fails with a message that says what came up.

So I give FrameTest one small query that lists these prompts by kind: message boxes, then file dialogs, then modal dialogs. Strings are better than three counts, because a failure then reads as "save file" and not as a bare number. The list does not keep the order between kinds, which is acceptable because each case here expects prompts of a single kind or of none. Within the file dialogs the order is kept, so Open before Save is still checked.

The query takes the place of the boxes_.Shown().empty() check in the Window item and Exit tests. This loosens nothing, since an empty list requires the box record to be empty as well as the other two. I keep the activeModalWidget() check, because it would still catch a dialog that bypasses the replaceable functions but does not block. For Exit the wider check fits the comment that the window closes without asking first.

With that in place, the missing commands are short to test. Open followed by Save must give exactly "open file" and "save file", which also shows that a cancelled dialog is not followed by a warning. The shortcut test already checks the two kinds, and I add the same full list there, so the keys and the menu items are held to the same outcome. Documents must show one message box with some text. I do not pin its wording or its icon, because both are details of that message and not of the frame.

For About I want more than the fact that some dialog appeared. The recorded dialog has to be the fixture's About(), the one that start-up creates, and a click on OKButton has to close it while the main window stays open. Choosing About a second time must show the same object again, so the record then holds that pointer twice. I wait for the box to be exposed before the click, as the fixture does for the main window, so that the mouse event reaches a real window.

The program itself does not change, so the thing to confirm is that the new expectations hold as it stands. The ones I would look at first are the order of N1 to N3 in the Window menu and the order of the language choices, since I infer both from the order of the window's members. The only other requirement is the standard headers for std::set and std::string.

@@ -8,6 +8,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/window/FormFixture.h"
@@ -16,8 +18,21 @@
 namespace veltrix::test {
 namespace {
 
-// Uses the fixture as it is.
-class FrameTest : public FormFixture {};
+class FrameTest : public FormFixture {
+  protected:
+    // What the program has put before the user so far: the message boxes, then the file dialogs in
+    // the order asked, then the modal dialogs. The fixture answers or shows these without a modal
+    // loop, so its records are the place to look for them.
+    std::vector<std::string> Prompts() const {
+        std::vector<std::string> prompts(boxes_.Shown().size(), "message box");
+        for (const platform::FileDialogRequest& request : chosen_.Asked()) {
+            prompts.push_back(request.kind == platform::FileDialogKind::Open ? "open file"
+                                                                             : "save file");
+        }
+        prompts.insert(prompts.end(), dialogs_.Shown().size(), "modal dialog");
+        return prompts;
+    }
+};
 
 TEST_F(FrameTest, MainWindowHasCaptionCloseBoxOnlyAndFixedClientAreaBelowTheMenu) {
     // Shown and exposed so that the sizes, the frame and the screen checked below are real.
@@ -148,6 +163,35 @@
     return items;
 }
 
+// Expects that the menu or menu bar shows exactly these members of the window, in this order.
+void ExpectMembers(const QWidget* menu, const std::vector<const QAction*>& members) {
+    const QList<QAction*> shown = menu->actions();
+    const std::vector<const QAction*> items(shown.begin(), shown.end());
+    const std::string name = menu->objectName().toStdString();
+    ASSERT_EQ(items.size(), members.size()) << name;
+    for (size_t place = 0; place < members.size(); ++place) {
+        EXPECT_EQ(items[place], members[place]) << name << ", place " << place;
+    }
+}
+
+TEST_F(FrameTest, LanguageMenuOffersItsThreeChoicesUnderDifferentTexts) {
+    TFormCANConfig& form = Form();
+    std::vector<const QAction*> choices;
+    std::set<QString> texts;
+    for (const QAction* item : form.Language1->actions()) {
+        // Only the choices matter here, not how they are set apart.
+        if (item->isSeparator()) {
+            continue;
+        }
+        EXPECT_FALSE(item->text().isEmpty()) << item->objectName().toStdString();
+        choices.push_back(item);
+        texts.insert(item->text());
+    }
+    EXPECT_EQ(choices, (std::vector<const QAction*>{form.SystemLanguage1, form.Chinese1,
+                                                    form.English1}));
+    EXPECT_EQ(texts.size(), choices.size()) << "two choices read alike";
+}
+
 TEST_F(FrameTest, MenuHasItsMenusWithTheirItemsAndTheShortcutsOfOpenSaveAndExit) {
     TFormCANConfig& form = Form();
     ASSERT_EQ(form.menuBar(), form.MainMenu1);
@@ -165,6 +209,15 @@
     // The window menu holds one item followed by three separators.
     EXPECT_EQ(ItemsOf(form.Window1), (std::vector<QString>{"Veltrix-7A", "-", "-", "-"}));
     EXPECT_EQ(ItemsOf(form.Help1), (std::vector<QString>{"Documents...", "-", "About Veltrix"}));
+
+    // Each member is the item at its place, so the texts above are the members' own.
+    ExpectMembers(form.MainMenu1, {form.File1->menuAction(), form.Window1->menuAction(),
+                                   form.Language1->menuAction(), form.Help1->menuAction()});
+    ExpectMembers(form.File1,
+                  {form.OpenSettings1, form.SaveSettings1, form.ProductionLine1, form.N4,
+                   form.Compare1, form.RevertToDevice1, form.N5, form.Exit1});
+    ExpectMembers(form.Window1, {form.Torvane81, form.N1, form.N2, form.N3});
+    ExpectMembers(form.Help1, {form.Documents1, form.N6, form.AboutCANConfig1});
 
     // Object names are checked as well, since lookups by name depend on them.
     const std::pair<QObject*, const char*> names[] = {
@@ -198,7 +251,8 @@
     Form().Torvane81->trigger();
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(boxes_.Shown().empty());
+    // A file dialog is answered without being shown and leaves no modal widget to find.
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
 TEST_F(FrameTest, FileExitClosesTheMainWindow) {
@@ -206,7 +260,43 @@
     // Exit closes the window without asking first.
     Form().Exit1->trigger();
     EXPECT_FALSE(Form().isVisible());
-    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
+}
+
+TEST_F(FrameTest, FileOpenAndSaveAskForASettingsFileAndNothingMoreOnceCancelled) {
+    ShowPage(1);
+    // The fixture cancels both dialogs.
+    Form().OpenSettings1->trigger();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"open file"}));
+    Form().SaveSettings1->trigger();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"open file", "save file"}));
+    EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(FrameTest, DocumentsItemTellsTheUserInOneMessageBox) {
+    ShowPage(1);
+    Form().Documents1->trigger();
+    ASSERT_EQ(Prompts(), (std::vector<std::string>{"message box"}));
+    // The wording is the message's own matter; an empty box would tell nothing.
+    EXPECT_FALSE(boxes_.Shown()[0].text.empty());
+    EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(FrameTest, AboutItemShowsTheAboutBoxEachTimeAndOkClosesOnlyThatBox) {
+    ShowPage(1);
+    Form().AboutCANConfig1->trigger();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"modal dialog"}));
+    // The box made at start-up, not a new one.
+    ASSERT_EQ(dialogs_.Shown(), (std::vector<QDialog*>{&About()}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&About()));
+    Click(About().OKButton);
+    EXPECT_FALSE(About().isVisible());
+    EXPECT_TRUE(Form().isVisible());
+
+    // Once closed, the same box can be shown again.
+    Form().AboutCANConfig1->trigger();
+    EXPECT_EQ(dialogs_.Shown(), (std::vector<QDialog*>{&About(), &About()}));
+    EXPECT_TRUE(About().isVisible());
 }
 
 TEST_F(FrameTest, CtrlOAndCtrlSAskForASettingsFileAndCtrlQExits) {
@@ -220,6 +310,8 @@
     ASSERT_EQ(chosen_.Asked().size(), 2u);
     EXPECT_EQ(chosen_.Asked()[0].kind, platform::FileDialogKind::Open);
     EXPECT_EQ(chosen_.Asked()[1].kind, platform::FileDialogKind::Save);
+    // As from the menu, a cancelled dialog is followed by no message and no other dialog.
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"open file", "save file"}));
     // Ctrl+Q closes the window just as File, Exit does.
     QTest::keyClick(&Form(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(Form().isVisible());
